A series with a fixed number of sessions reports the chances of ruin and of the target only for its last session. `Series` already declares `ruin_by_count` and `target_by_count`, but the solver leaves both empty, so anyone asking how the risk builds up must solve the series again for each shorter count.

For a fixed count from 1 to `kMostCountsRecorded`, fill both with the chances after each session, from the first to the last, even when the series ends early or never starts. The last entries must equal `ruin` and `target`. Longer counts and series until the target keep them empty.

The fixed-count solver moves a vector of probability forward one session at a time. After the swap at the end of each round, `mass` holds the full distribution after that many sessions. From it one can read how much probability already sits below `cover_` and how much sits at or above `target_`. Today that information is overwritten by the following rounds, and only the final distribution reaches `finish`, which adds up `out.ruin` and `out.target` once. Nothing in `finish` writes `ruin_by_count` or `target_by_count`, although `Series` declares them and documents them as the same walk, read as it goes.

The cost of that gap falls on the caller. To draw the risk over ten sessions, a caller has to solve ten series, and each of them repeats every round of the one before. The walk for the longest count already passes through all the shorter ones, because a series of three sessions is simply the state of a longer one after its third round. Reading the numbers on the way therefore gives the same answer without any repeated work.

The natural place to read them is after `mass.swap(next)`, once the round has been applied. I could instead keep running totals inside the move loop and add `mass[j] * p` whenever a move lands on an absorbed bankroll. I decide against it, because those totals would add the same terms in a different order from `finish`, and the last entry could then differ from `ruin` in its final digits. A caller who compares the two values would see a discrepancy that has no meaning.

So I sum per round in the order `finish` uses, which is ascending by bankroll. `finish` sorts its end points, and the index `j` grows with the bankroll through `at(j)`. A bankroll that was never reached has a mass of 0.0 and does not change a sum. To keep the two sums on one definition of the ends, the tests against `cover_` and `target_` move into a small helper, `add_end`, which both places call. `ruin_possible` stays in `finish` with its own condition, since it has to become true even when the probability is 0.

The per-round sum does not need the live range. A bankroll between `first_live_` and `last_live_` can still play, so it is neither ruin nor target, and only the margins on the two sides are read. A margin entry is not always an end, however: with a fixed count, the live range can be cut off by how far the sessions reach, and a bankroll just outside it may still cover the max loss. `add_end` tests the bankroll itself rather than its position, so such an entry adds to neither chance. The ticker counts the entries read, which keeps the solve answerable to cancellation.

The early exit needs care. When a round finds no live bankroll, `moved` stays false and the loop breaks, because further rounds would only copy the mass. If I recorded only the rounds played, the lists would be shorter than the series, and their length would depend on the settings in a way no caller expects. The chances cannot change after that point, so the missing entries are the final ones, and `finish` extends both lists to the full count with `out.ruin` and `out.target`.

Doing that extension in `finish` also covers the series that never walk. The comment there on `states` says that `run` can return before laying out a lattice, and in that case no round has been recorded at all. The lists are then filled entirely from the one distribution that was handed in. A start that is already ruined gives 1 after every count, and a live start whose sessions never move the bankroll gives 0 for both chances throughout. Neither case needs a branch of its own.

Take a start of 100.00, a max loss of 80.00, a target of 180.00 and five sessions, each of which wins 40.00 with probability 0.75 or loses 80.00 with probability 0.25. After the first session, 20.00 holds 0.25 and 140.00 holds 0.75. After the second, 60.00 holds 0.1875 and 180.00 holds 0.5625. The present code returns `ruin` 0.4375 and `target` 0.5625 with both lists empty. With the change these two values stay as they are, `ruin_by_count` becomes 0.25 followed by four times 0.4375, and `target_by_count` becomes 0 followed by four times 0.5625. The third round finds nothing live and breaks, so the last three entries come from `finish`.

For a start that never plays, take 50.00 with the same max loss and target and three sessions. The present code reports `ruin` 1 and two empty lists. Afterwards `ruin_by_count` holds 1 three times and `target_by_count` holds 0 three times.

The limits follow the declaration. `kMostCountsRecorded` is 65536, so the two lists together hold at most 131072 doubles, which is 1 MiB. A count above it gets empty lists as today, and the solve itself is not refused or shortened. A negative count means playing until the target or ruin, where there is no sequence of counts to report, and a count of 0 has no first session. `records_counts` states both bounds in one place, so the walk and `finish` cannot disagree about them.

Existing callers get the same chances, final bankrolls and expected values, because `finish` adds the same probabilities in the same order as before. The Python bindings and the web engine both call `solve_series` and receive the filled lists in the returned `Series`. Whether either of them already passes the lists on to its users still has to be checked, but that does not affect this solver.

A test should pin down the five-session example, including the length of the lists after the early exit, and the start that is already ruined. It should also check that each entry matches a separate solve of that shorter count within a small tolerance, since another count can lay out a different lattice. The last entries can be compared exactly with `ruin` and `target`. Finally, a count of 65536 should give full lists, while a count of 65537, a count of 0 and a series until the target should give empty ones.

@@ -3,8 +3,10 @@
  * previous one left, by probabilities instead of random draws. Money is held in whole cents on a
  * lattice whose step divides the bankroll changes of the mapped sessions. map_sessions has to run
  * before either solver, since it sets the step, the reach, the live range and the session kinds
- * they index by. A fixed count moves probability forward session by session; a series until the
- * target solves a linear system for expected visits. Both hand their end points to finish.
+ * they index by. A fixed count moves probability forward session by session and, up to
+ * kMostCountsRecorded sessions, records the chances of ruin and of the target after each; a series
+ * until the target solves a linear system for expected visits. Both hand their end points to
+ * finish, which also completes the recorded chances.
  */
 #include "series/exact_series.hpp"
 
@@ -91,6 +93,23 @@
   bool absorbed(std::int64_t bankroll) const {
     return bankroll < cover_ || (settings_.has_target && bankroll >= target_);
   }
+
+  // The chances of the two ends of a series, added up bankroll by bankroll.
+  struct Chances {
+    double ruin = 0, target = 0;
+  };
+  // Adds p to the end that the bankroll means; a bankroll that can still play adds to neither.
+  void add_end(Chances& chances, std::int64_t bankroll, double p) const {
+    if (bankroll < cover_) chances.ruin += p;
+    if (settings_.has_target && bankroll >= target_) chances.target += p;
+  }
+
+  // Whether the chances after each count are kept: only a fixed count has them, and only up to a
+  // length that is cheap to hold.
+  bool records_counts() const {
+    return settings_.sessions > 0 && settings_.sessions <= kMostCountsRecorded;
+  }
+
   std::int64_t at(std::size_t j) const { return low_ + static_cast<std::int64_t>(j) * step_; }
   // Inverse of at, valid only for a lattice bankroll not below low_: the division would hide a
   // remainder, and the cast would wrap a negative index.
@@ -175,6 +194,20 @@
     first_live_ = place(first);
     last_live_ = place(last);
     kind_.assign(place(high) + 1, kNoKind);
+  }
+
+  // Records the chances of ruin and of the target that mass holds after one more session. Only the
+  // margins are read, since a live bankroll is no end. The sums run upwards by bankroll, as in
+  // finish, so that the entry of the last session equals the chances of the series itself.
+  void record_count(const std::vector<double>& mass) {
+    ticker_.tick(first_live_ + mass.size() - last_live_);
+    Chances chances;
+    for (std::size_t j = 0; j < first_live_; ++j) add_end(chances, at(j), mass[j]);
+    for (std::size_t j = last_live_ + 1; j < mass.size(); ++j) {
+      add_end(chances, at(j), mass[j]);
+    }
+    ruin_by_count_.push_back(chances.ruin);
+    target_by_count_.push_back(chances.target);
   }
 
   Series solve_fixed_count() {
@@ -224,8 +257,10 @@
       }
       mass.swap(next);
       reached.swap(next_reached);
-      // With all mass absorbed, further rounds would only copy it.
+      // With all mass absorbed, further rounds would only copy it; finish fills in the chances
+      // after their counts.
       if (!moved) break;
+      if (records_counts()) record_count(mass);
     }
     std::vector<std::pair<std::int64_t, double>> finals;
     for (std::size_t j = 0; j < n; ++j) {
@@ -373,16 +408,25 @@
   Series finish(std::vector<std::pair<std::int64_t, double>> finals, double sessions,
                 double spins) {
     Series out;
+    Chances chances;
     std::sort(finals.begin(), finals.end());
     for (const auto& [bankroll, p] : finals) {
       // A bankroll reached only through probabilities below a double's range.
       if (p > 0) out.final_bankrolls.emplace_back(amount(bankroll), p);
       out.expected_final += amount(bankroll) * p;
-      if (bankroll < cover_) {
-        out.ruin += p;
-        out.ruin_possible = true;
-      }
-      if (settings_.has_target && bankroll >= target_) out.target += p;
+      if (bankroll < cover_) out.ruin_possible = true;
+      add_end(chances, bankroll, p);
+    }
+    out.ruin = chances.ruin;
+    out.target = chances.target;
+    if (records_counts()) {
+      // Counts without a round of their own have the final chances: those after the walk stopped
+      // early, and all of them when run returned without a walk.
+      const auto counts = static_cast<std::size_t>(settings_.sessions);
+      ruin_by_count_.resize(counts, out.ruin);
+      target_by_count_.resize(counts, out.target);
+      out.ruin_by_count = std::move(ruin_by_count_);
+      out.target_by_count = std::move(target_by_count_);
     }
     out.expected_sessions = sessions;
     out.expected_table_spins = spins;
@@ -403,6 +447,8 @@
   std::int64_t step_ = 0, up_ = 0, down_ = 0, low_ = 0;
   std::size_t first_live_ = 0, last_live_ = 0;
   std::vector<std::uint32_t> kind_;  // per bankroll of the lattice: its session kind
+  // Per round played, when records_counts: the chances after it. finish hands them out.
+  std::vector<double> ruin_by_count_, target_by_count_;
 };
 
 }  // namespace
